When a JSON catalogue fails to parse, the message often names the wrong problem. A comma forgotten between two members in the middle of a complete file is reported as a cut-off file, while a file that really ends after a member name or halfway through `null` is only called invalid JSON. People then look for a bad download instead of a typo, or the reverse. Report a file as cut off only when its text ends inside something it opened and parsing failed there. For other broken objects and lists, say what is missing.

parseProblem chooses between two messages by looking at nothing but the error code in QJsonParseError. UnterminatedObject, UnterminatedArray and UnterminatedString produce "The JSON stops short at byte ...", and every other code produces "The file is not valid JSON". The comment there gives the assumption: an error about something unterminated means that the text ended early. That assumption fails in both directions, because the code names the grammar rule that broke and not the place where the text ends.

The first failure concerns complete files. Qt's parser reads a member of an object and then expects a comma or a closing brace. If it finds anything else, it reports UnterminatedObject, even when plenty of text follows. An unquoted member name probably ends in the same code, because the parser expects a quote or a brace at that point. Both are ordinary mistakes in a file edited by hand, and both currently tell the user that the file is cut off.

Take `{"version": 1 "entries": []}`, which is 28 bytes long and lacks one comma. The parser gives up at the quote that opens "entries", so the offset should be 15. The present code answers that the JSON stops short at byte 15 (unterminated object) and that the file is cut off or unfinished. With the new code the text after that offset still holds quotes and brackets, so the answer becomes: The file is not valid JSON: a comma, a quoted name or "}" is missing at byte 15.

The second failure concerns files that really are truncated. `{"version": 1, "entries"` ends after 24 bytes, just where a colon should follow. The parser reports a missing name separator, which falls into the default branch, so the user reads that the file is not valid JSON. A cut after a colon, inside a number, inside `null` or inside an escape sequence likewise gives a code outside the three unterminated ones. With the new code the 24-byte text is reported as stopping short at byte 24, with Qt's own description still in the parentheses.

Adding more codes to the switch would not solve this. The same illegal value code covers a word cut in half at the end and a misspelt word in the middle, so any fixed list of codes is wrong for one of them. The decision has to come from the text itself. I therefore pass parseProblem the same UTF-8 bytes that the parser received, which also means that the offset can index them directly.

Two facts together identify a truncated file. First, the text must end inside an object, a list or a string that it opened. endsInside finds this in one pass, keeping the closing brackets that are still due, with the innermost last. Brackets within strings do not count, and a backslash skips the character after it, so an escaped quote does not end the string. If the text ends on the backslash itself, the loop simply finishes with the string still open.

A plain count of open and closed brackets would be shorter, but it would misjudge a wrong closer. In `{"entries": [{"name": "x"}}` the list is never closed, and the last brace stands where its bracket should be. Counting alone finds one thing still open and calls the file cut off. Comparing each closer with the one that is due shows a mismatch instead, so endsInside returns false and the message says that a comma or "]" is missing.

The second fact is that the parse error must lie at the end of the text. Without it, a file that lacks a comma early on and is also truncated later would be said to stop short at a byte in its middle. stopsShort looks at what remains after the offset, with surrounding white space trimmed. The remainder need not be empty, because the parser may stop after the first letter of a shortened `null` or before the hex digits of an unfinished `\u00`. I therefore allow letters and digits, and any other character means that the text goes on past the error.

The offset needs care at its upper limit. For an unterminated string the parser may step one past the last byte before it reports the error. QByteArray::mid returns an empty array for a position beyond the end, whereas sliced would assert, so mid is the right call. The offset printed in the message stays the parser's own value. A file of plain words opens no bracket, so it is still called invalid JSON and not a truncated catalogue, and the same holds for an empty text.

Correcting the choice of message leaves one awkward wording. For the missing comma, Qt's description is "unterminated object", which still hints at a truncated file when it follows "not valid JSON". parseFault replaces it for objects and lists with the tokens the parser could have accepted there. For an object these are a comma, a quoted name or a closing brace, since the code alone does not say which was meant. The other codes keep Qt's description, and both surrounding sentences keep their wording.

For callers, only the text of ReadResult::error can differ. The program calls readJson when it imports a file, and the same function reads back what writeJson produces. The new code runs after the parser has already failed, so a file that parses takes the same route as before and yields the same entries. The extra pass is linear in the text and happens once for a failed read, which is cheap because an import file is limited to one mebibyte.

A test should pin down both directions. The 28-byte example must not mention a cut-off file and must mention the missing comma. The 24-byte example must say that the JSON stops short, and so should texts cut inside `null`, after a colon, inside a string and inside an escape. The mismatched closer belongs there too, as does a text with an early missing comma that is also truncated later, since that case depends on the check of the remainder. It is best to match the distinctive words and not whole sentences, because Qt supplies part of the text.

@@ -4,13 +4,16 @@
  * escaped by jsonString and the variables written as a list of lines. readJson decodes the bytes
  * with importText, parses them, checks the version, and reads each entry through readEntry and its
  * member readers. The first bad entry clears the list and returns its error, so a result holds
- * every entry or none.
+ * every entry or none. A parse error is worded by parseProblem, which calls the file cut off only
+ * when its text ends inside something it opened and the error lies at that end.
  */
 #include "exchange/json_format.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -143,23 +146,73 @@
            slotMember(o, index, e.slot, error);
 }
 
-QString parseProblem(const QJsonParseError &e)
-{
-    // Errors about something left unterminated mean the text ended early, so they are reported as
-    // a cut-off file.
+// Whether the text ends inside an object, a list or a string that it opened. A bracket that closes
+// nothing, or the wrong thing, makes the text broken rather than unfinished.
+bool endsInside(const QByteArray &json)
+{
+    QByteArray closers; // the closing brackets still due, the innermost last
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The character after a backslash is skipped: an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.append('}');
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+        }
+    }
+    return inString || !closers.isEmpty();
+}
+
+// Whether the parser failed because the text ran out.
+bool stopsShort(const QJsonParseError &e, const QByteArray &json)
+{
+    // The parser may stop within a last word or escape that is cut ("nul", "\u00"), so letters and
+    // digits may follow the error; anything else means that the text goes on after it.
+    const QByteArray rest = json.mid(e.offset).trimmed();
+    const bool atEnd = std::all_of(rest.cbegin(), rest.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return atEnd && endsInside(json);
+}
+
+// What is wrong in a text that is not cut off. Qt calls an object or a list "unterminated" when
+// any other character stands where it could go on or close, so these two are worded here.
+QString parseFault(const QJsonParseError &e)
+{
     switch (e.error) {
     case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("a comma, a quoted name or \"}\" is missing");
     case QJsonParseError::UnterminatedArray:
-    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("a comma or \"]\" is missing");
+    default:
+        return e.errorString();
+    }
+}
+
+// The message for a parse error in `json`, the bytes that the parser was given.
+QString parseProblem(const QJsonParseError &e, const QByteArray &json)
+{
+    if (stopsShort(e, json))
         return QStringLiteral("The JSON stops short at byte %1 (%2): the file is cut off or "
                               "unfinished.")
             .arg(e.offset)
             .arg(e.errorString());
-    default:
-        break;
-    }
     return QStringLiteral("The file is not valid JSON: %1 at byte %2.")
-        .arg(e.errorString())
+        .arg(parseFault(e))
         .arg(e.offset);
 }
 
@@ -204,9 +257,10 @@
         return result;
     QJsonParseError parse;
     // The offsets in parse errors count bytes of this UTF-8 text.
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &parse);
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        result.error = parseProblem(parse);
+        result.error = parseProblem(parse, json);
         return result;
     }
     if (!doc.isObject()) {
